DialogRouteEditor repeats itself and mixes concerns. setRoutePoints interleaves searching the geozone tree with building list rows and appends a row in two separate branches. The rule that a negative point excludes its geozone is spelled out separately in setRoutePoints and addCurrentGeozone. connectButtons writes out the same connection three times. This makes the dialog harder to read and the sign rule easy to break in one place. Simplify these functions so that each rule is stated once. Row texts, marks, stored ids, ignored picks and button connections must stay exactly as they are.

The starting point is setRoutePoints, because its loop does two jobs at once. For each point it searches the tree for the absolute id, guards that search against a tree without rows, and then builds a list row from the result. The search occupies the first half of the loop body, so the rule for what a row shows only appears after the details of QAbstractItemModel::match.

The second half has its own repetition. Both branches call m_model->appendRow with a pointItem built from the same point, and they differ only in the text and in the excluding flag. A reader has to compare the two calls to see that the signed point is stored in either case. One append with the two varying values worked out beforehand says this directly.

The sign convention is the other thing I want to gather. A route point is a geozone id that is negative when the route excludes the geozone. Today that is expressed by std::abs(point) and point < 0 in setRoutePoints, and by excluding ? -id : id in addCurrentGeozone. Each expression is trivial, but together they form one encoding whose two directions live in different functions. I put them next to each other as isExcluding, geozoneOfPoint and pointFor, under one comment that states the rule.

The search becomes findGeozone, which takes the model and an id and returns either a tree row or an invalid index. The guard for an empty tree moves with it, together with its reason: index(0, 0) is only valid when the model has rows. The match arguments stay the same, so the search still uses IdRole, stops at one hit, and is exact and recursive. Calling value(0) on the result gives a default QModelIndex when the list is empty, and that index is invalid, which is the answer the caller needs.

With that in place, the loop in setRoutePoints only decides what a row contains. If the geozone is found, the text comes from the tree. Otherwise it is the "Нет данных: ID %1" text with the signed point. The flag passed to pointItem is found && isExcluding(point). The found part matters, because a missing geozone passes false today even when its point is negative, and deriving the flag from the sign alone would start marking those rows.

Two points show this. Suppose the tree holds geozone 7 but not 9, and the points are -7 and -9. At present, -7 is searched as 7, is found, and yields a row with the tree's text, the point -7 and the flag true. The point -9 is searched as 9, is not found, and yields "Нет данных: ID -9" with the point -9 and the flag false. In the new loop, found is true for -7 and false for -9, so pointItem receives the same three arguments for each of them, in the same order.

addCurrentGeozone has a smaller version of the same mixing. It checks the index, then the kind, then the id, with two early returns that both mean that the current row has no geozone to add. I move the reading of the row into geozoneIdAt, which returns 0 for a group and the IdRole value otherwise. The separate isValid check can go, because QModelIndex::data on an invalid index returns an empty QVariant. Its text is not "group" and its integer value is 0, so the remaining id check still returns early.

With geozone 12 as the current row, the excluding button appends the point -12 and the plain one appends 12, both today and afterwards. I keep passing the excluding argument to pointItem here instead of recomputing it from the point, since the caller already states it. A group row holds minus the group's id, so its id is not 0, and the kind check in geozoneIdAt is what keeps it out of the list.

In connectButtons the signal, the receiver and the shape of the call are repeated for three buttons, and only the button and the slot differ. A local lambda that takes those two leaves one short call per button. I type its parameter as QAbstractButton because that is the class that declares clicked, and it covers every kind of button. A table with a loop would also work, but for three entries it adds a structure without making the pairs any clearer. The lambda makes one connection per button on each run of the function, as now, so calling connectButtons twice still doubles them.

I considered merging the flag into pointItem so that it would work out the mark from the point itself. That fails for the missing geozone, which needs a negative point without the mark, and it would also change a signature declared in the header. The new helpers therefore go into the unnamed namespace, where they need no declaration elsewhere. They use only the public model interface and the roles of SimpleGeozonesTreeModel, so none of them needs access to the dialog.

For callers nothing changes. The routes page creates the dialog, then calls setGeozoneLists, setRoutePoints and connectButtons in that order, and those functions keep their signatures and results. Two headers join the includes, QAbstractButton and QAbstractItemModel, since the code now names both classes directly. The cstdlib include stays because std::abs is still used.

A test should pin down the rows and not the helpers. Useful cases are a found positive point, a found negative point, a missing negative point that keeps its signed id without the mark, and an empty tree where each point gets the no-data text. For adding, it should cover no current row, a group row and the top row, which all leave the list unchanged, and a geozone added with each of the two buttons. A point of 0 is worth remembering too: it still matches the top item's id of 0, exactly as the present search does.

@@ -12,6 +12,8 @@
 #include "simplegeozonestreeview.h"
 #include "ui_dialogrouteeditor.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QIcon>
 #include <QStandardItem>
@@ -19,6 +21,43 @@
 
 namespace {
 const char* const ExcludingIcon = ":/img/window-close-12.png";
+
+// A route point is a geozone id with a sign: a negative point excludes the geozone. The next three
+// functions read and write that sign.
+bool isExcluding(int point)
+{
+    return point < 0;
+}
+
+int geozoneOfPoint(int point)
+{
+    return std::abs(point);
+}
+
+int pointFor(int id, bool excluding)
+{
+    return excluding ? -id : id;
+}
+
+// The id of the geozone in a tree row, or 0 when the row is a group or the index is invalid. An
+// invalid index has no data, so its id reads as 0.
+int geozoneIdAt(const QModelIndex& index)
+{
+    if (index.data(SimpleGeozonesTreeModel::KindRole).toString() == QLatin1String("group"))
+        return 0;
+    return index.data(SimpleGeozonesTreeModel::IdRole).toInt();
+}
+
+// The first row with this id at any level of the tree, or an invalid index when there is none.
+QModelIndex findGeozone(const QAbstractItemModel& tree, int id)
+{
+    // The model's index(0, 0) is only valid when it has rows, so an empty tree is not searched.
+    if (tree.rowCount() == 0)
+        return QModelIndex();
+    const QModelIndexList hits = tree.match(tree.index(0, 0), SimpleGeozonesTreeModel::IdRole, id,
+        1, Qt::MatchExactly | Qt::MatchRecursive);
+    return hits.value(0);
+}
 }
 
 DialogRouteEditor::DialogRouteEditor(QWidget* parent)
@@ -76,31 +115,25 @@
 {
     m_model->clear();
     m_routePoints = points;
-    const QAbstractItemModel& tree = m_tree->model;
     for (int point : points) {
-        QModelIndexList hits;
-        // The model's index(0, 0) is only valid when it has rows, so an empty tree skips the
-        // search and each point falls to the no-data row.
-        if (tree.rowCount() > 0)
-            hits = tree.match(tree.index(0, 0), SimpleGeozonesTreeModel::IdRole, std::abs(point), 1,
-                Qt::MatchExactly | Qt::MatchRecursive);
-        if (!hits.isEmpty())
-            m_model->appendRow(pointItem(hits.first().data().toString(), point, point < 0));
-        else
-            m_model->appendRow(
-                pointItem(QStringLiteral("Нет данных: ID %1").arg(point), point, false));
+        const QModelIndex geozone = findGeozone(m_tree->model, geozoneOfPoint(point));
+        const bool found = geozone.isValid();
+        const QString text = found ? geozone.data().toString()
+                                   : QStringLiteral("Нет данных: ID %1").arg(point);
+        m_model->appendRow(pointItem(text, point, found && isExcluding(point)));
     }
 }
 
 // The three buttons do nothing until this runs, and each call adds one more connection per button.
 void DialogRouteEditor::connectButtons()
 {
-    connect(m_ui->btnRouteAddGeozone, &QPushButton::clicked, this,
-        &DialogRouteEditor::onBtnRouteAddGeoZoneClicked);
-    connect(m_ui->btnRouteAddExcludeGeozone, &QPushButton::clicked, this,
+    const auto connectClick = [this](QAbstractButton* button, void (DialogRouteEditor::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    connectClick(m_ui->btnRouteAddGeozone, &DialogRouteEditor::onBtnRouteAddGeoZoneClicked);
+    connectClick(m_ui->btnRouteAddExcludeGeozone,
         &DialogRouteEditor::onBtnRouteAddExcludeGeoZoneClicked);
-    connect(m_ui->btnRouteRemoveGeozone, &QPushButton::clicked, this,
-        &DialogRouteEditor::onBtnRouteRemoveGeoZoneClicked);
+    connectClick(m_ui->btnRouteRemoveGeozone, &DialogRouteEditor::onBtnRouteRemoveGeoZoneClicked);
 }
 
 // Only a geozone row is added. No current row, a group row or a row with id 0 leaves the list
@@ -108,13 +141,10 @@
 void DialogRouteEditor::addCurrentGeozone(bool excluding)
 {
     const QModelIndex current = m_tree->currentIndex();
-    if (!current.isValid()
-        || current.data(SimpleGeozonesTreeModel::KindRole).toString() == QLatin1String("group"))
-        return;
-    const int id = current.data(SimpleGeozonesTreeModel::IdRole).toInt();
+    const int id = geozoneIdAt(current);
     if (id == 0)
         return;
-    m_model->appendRow(pointItem(current.data().toString(), excluding ? -id : id, excluding));
+    m_model->appendRow(pointItem(current.data().toString(), pointFor(id, excluding), excluding));
 }
 
 void DialogRouteEditor::onBtnRouteAddGeoZoneClicked()
